The call contract tests leave parts of the caller's memory unchecked. A library that writes into its input buffers, or touches the right output during a call without frames, still passes, and the strided and in-place tests never look at the frame count they receive. Negative strides are tried only at -1, and interleaved stereo, probably the layout a host is most likely to use with a stride, is not tried at all. Please make these tests cover all of this for every library, so that a build that breaks the buffer contract cannot pass unnoticed.

The contract with the host has two halves: what a call produces, and what it leaves alone. The present tests are strong on the first half, because they compare outputs and instance bit for bit with the model. They are patchy on the second half. I want every buffer that a call receives to be accounted for, and I want the strided walk tried in the shape a host would really use.

The comment on Snapshot says that it holds everything a call could touch, and it does contain both input channels and both output channels. The checks do not use all of it. After a call with another channel count, the test compares the instance, out.l and out.r, but never in.l or in.r. After a call without frames it compares the instance and out.l only, so even the right output goes unexamined.

One example shows the cost. Suppose a library stores 0.0f at the first sample of its second output before it looks at the frame count, and the test calls it with zero frames on a snapshot of 8 frames. The count is reported correctly, the instance is unchanged and out.l is unchanged, so the present checks pass. Once out.r is compared as well, the same call fails with a message that names output 1 and index 0.

I could add the missing lines to each of the two tests, but that leaves two lists that can differ from each other. One function that compares two snapshots suits the struct better: it goes through the instance, the coefficients, both inputs and both outputs, and returns a description of the first difference. Both tests then make the same statement, and what counts as touched is decided in one place.

The coefficients belong in that comparison because compare_instances looks only at the state and the two rings. The record consists solely of 32-bit fields and its size is asserted at 288 bytes, so it has no padding and same_bytes is a safe way to compare it. The procedure takes the block as a pointer to const, but that promise binds only the source of a library. A test that loads a built library should look at the bytes themselves.

The strided test has a different weakness. It declares reported, passes its address to the library and then ignores it. The in-place test does the same. If a library left the count unwritten on this path, reported would stay 0 and both tests would still pass. With the new expectations, the strided call has to report 300 and the in-place call 500. The record header says that the count is always written, so I am not asking for anything new.

The strided test also never looks at its input buffers after the call. They are full of k_poison between the samples, which makes them good detectors of a stray write, but only the outputs are compared. I keep a copy of both input buffers before the call and compare the whole of each afterwards, gaps included. This is valid here because inputs and outputs are separate vectors. It would be wrong in the in-place test, where the outputs are meant to replace the inputs.

While I work on that test, the index arithmetic deserves attention. The expression start_of(stride, frames) + n * stride is spelled out six times, each time with a stride that has to match the buffer beside it. The comment above start_of also says that it gives the place of frame n, although the function returns only the place of frame 0. A small struct that owns the vector, the stride and the start removes the repetition and the false comment together, and it can hand out the channel record as well.

The struct keeps the present geometry. The buffer is 3 * frames floats long, so 900 for 300 frames. A stride of 3 puts the last frame at 897. A stride of -3 starts at 897 and ends at index 0. Access goes through vector::at, so a later row with an input stride outside that range throws in the test instead of writing past the vector. The product of an unsigned n and a negative stride wraps, as it does today, and the sum with the start still lands on the right index.

The table of strides has negative values, but only -1. A walk that merely reverses direction, ignoring the size of a negative stride, would satisfy every one of those rows. I add a row with -2 and 3 for the inputs and -3 and 2 for the outputs. With stride -2 and 300 frames, frame 0 lies at 598 and frame 299 at 0, so a library that stepped by -1 would read poison at every second frame. The four values also differ from each other, so exchanged strides show up.

Interleaved stereo needs a test of its own. It is two walks of stride 2 through one buffer, one float apart, and that changes what a gap means. In the present strided test the gaps hold poison that belongs to nobody. A library that loaded a gap and later stored the same value back would go unnoticed there. In an interleaved buffer the gap is the other channel, and such a store could replace a finished output sample with a stale one.

I run that test in place, since this is the stricter form: both channel records serve as inputs and outputs at once. It relies on the rule that the in-place test already states, that both inputs of a frame are read before its outputs are written. Each frame then replaces only its own pair, and no later frame reads a pair that was already rendered. The expected result is therefore simply the model's output for the contiguous signal, interleaved in the same way.

The buffer is one pair longer than the call needs. With 500 frames the walks cover indices 0 to 999, and indices 1000 and 1001 keep k_poison on both sides of the comparison. A library that ran one frame too far would change them, and bit_difference would name the index. It would also disturb the state, which the comparison of instances covers.

I leave out a few neighbouring cases on purpose. I do not send both outputs to the same sample, because I know of no rule that says which channel is written last. I also do not fill the reserved fields of the channel records with arbitrary values, since calling them reserved does not promise that they are ignored. Everything I add follows from the record header or from rules that the tests already rely on, so the existing libraries should satisfy it, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The call contract of GuitarAirMixerProc, for every library: the channel
-// gate, the frame-count report, the buffer walk with its strides, and
-// in-place or crossed buffers.
+// gate, the frame-count report, the buffer walk with its strides, inputs
+// that are only read, and in-place, crossed or interleaved buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,18 @@
     model::Instance instance;
     Stereo in, out;
 };
+
+// The first difference in anything the call was given, the coefficients and
+// the inputs included; "" when the snapshots are the same.
+std::string compare_snapshots(const Snapshot& a, const Snapshot& b) {
+    if (auto d = compare_instances(a.instance, b.instance); !d.empty()) return d;
+    if (!same_bytes(&a.instance.c, &b.instance.c, sizeof(MixerCoefficients))) return "coefficients differ";
+    if (auto d = bit_difference(a.in.l, b.in.l); !d.empty()) return "input 0, " + d;
+    if (auto d = bit_difference(a.in.r, b.in.r); !d.empty()) return "input 1, " + d;
+    if (auto d = bit_difference(a.out.l, b.out.l); !d.empty()) return "output 0, " + d;
+    if (auto d = bit_difference(a.out.r, b.out.r); !d.empty()) return "output 1, " + d;
+    return "";
+}
 
 class CallContract : public ::testing::TestWithParam<LibraryRow> {
 protected:
@@ -52,9 +64,7 @@
         const Snapshot before = prepared(64);
         Snapshot after = before;
         EXPECT_EQ(call(proc(), after.instance, after.in, after.out, 0, 64, channels), 64) << channels;
-        EXPECT_EQ(compare_instances(after.instance, before.instance), "") << channels;
-        EXPECT_EQ(bit_difference(after.out.l, before.out.l), "") << channels;
-        EXPECT_EQ(bit_difference(after.out.r, before.out.r), "") << channels;
+        EXPECT_EQ(compare_snapshots(after, before), "") << channels;
     }
 }
 
@@ -63,8 +73,7 @@
         const Snapshot before = prepared(8);
         Snapshot after = before;
         EXPECT_EQ(call_frames(after, frames), frames);
-        EXPECT_EQ(compare_instances(after.instance, before.instance), "") << frames;
-        EXPECT_EQ(bit_difference(after.out.l, before.out.l), "") << frames;
+        EXPECT_EQ(compare_snapshots(after, before), "") << frames;
     }
 }
 
@@ -102,58 +111,69 @@
 
 class StridedCall : public ::testing::TestWithParam<std::tuple<LibraryRow, Strides>> {};
 
-// Where frame n of a walk with this stride lies in a buffer of `span`
-// floats; negative strides start at the top.
-std::size_t start_of(std::int32_t stride, std::size_t frames) {
-    return stride < 0 ? static_cast<std::size_t>(-stride) * (frames - 1) : 0;
-}
+// One channel's buffer and the walk through it: frame n lies at
+// start + n * stride. A negative stride starts high enough for the last
+// frame to lie at index 0; the buffer has room for strides from -3 to 3.
+struct Walk {
+    std::vector<float> samples;
+    std::int32_t stride;
+    std::size_t start;
+
+    Walk(std::int32_t step, std::size_t frames)
+        : samples(3 * frames, k_poison),
+          stride(step),
+          start(step < 0 ? static_cast<std::size_t>(-step) * (frames - 1) : 0) {}
+    float& at(std::size_t n) { return samples.at(start + n * stride); }
+    MixerChannelBuffer buffer() { return mixer_channel_buffer(samples.data() + start, stride); }
+};
 
 TEST_P(StridedCall, WalksEachBufferByItsStride) {
     const auto& [row, st] = GetParam();
     Library library(row.path());
     constexpr std::size_t frames = 300;
     const Stereo contiguous = noise_stereo(frames, 21);
-    const std::size_t span = 3 * frames;
 
     // Spread the input samples along the strided walk.
-    std::vector<float> in0(span, k_poison), in1(span, k_poison), out0(span, k_poison), out1(span, k_poison);
+    Walk in0(st.in0, frames), in1(st.in1, frames), out0(st.out0, frames), out1(st.out1, frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        in0.at(n) = contiguous.l[n];
+        in1.at(n) = contiguous.r[n];
+    }
+    // What the walk reads: with stride 0 every frame reads the same sample.
     Stereo expected_in(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        const std::size_t i0 = start_of(st.in0, frames) + n * st.in0;
-        const std::size_t i1 = start_of(st.in1, frames) + n * st.in1;
-        in0[i0] = contiguous.l[n];
-        in1[i1] = contiguous.r[n];
-    }
-    // What the walk reads: with stride 0 every frame reads the first sample.
-    for (std::size_t n = 0; n < frames; ++n) {
-        expected_in.l[n] = in0[start_of(st.in0, frames) + n * st.in0];
-        expected_in.r[n] = in1[start_of(st.in1, frames) + n * st.in1];
-    }
+        expected_in.l[n] = in0.at(n);
+        expected_in.r[n] = in1.at(n);
+    }
+    const std::vector<float> given0 = in0.samples, given1 = in1.samples;
 
     model::Instance expected = prefilled_instance(9), actual = expected;
     Stereo want(frames);
     model_call(row, expected, expected_in, want);
 
-    MixerChannelBuffer inputs[2] = {{in0.data() + start_of(st.in0, frames), st.in0, 0, 0, 0},
-                                    {in1.data() + start_of(st.in1, frames), st.in1, 0, 0, 0}};
-    MixerChannelBuffer outputs[2] = {{out0.data() + start_of(st.out0, frames), st.out0, 0, 0, 0},
-                                     {out1.data() + start_of(st.out1, frames), st.out1, 0, 0, 0}};
+    MixerChannelBuffer inputs[2] = {in0.buffer(), in1.buffer()};
+    MixerChannelBuffer outputs[2] = {out0.buffer(), out1.buffer()};
     MixerDelayMemory delay{actual.ring.data(), 0, 0, 0, actual.secondary.data()};
     std::int32_t reported = 0;
     library.proc()(inputs, 0, frames, outputs, 2, &reported, &actual.c, &actual.state, &delay);
 
     // Later frames overwrite earlier ones where a stride of 0 makes them meet.
-    std::vector<float> want0(span, k_poison), want1(span, k_poison);
-    for (std::size_t n = 0; n < frames; ++n) {
-        want0[start_of(st.out0, frames) + n * st.out0] = want.l[n];
-        want1[start_of(st.out1, frames) + n * st.out1] = want.r[n];
-    }
-    EXPECT_EQ(bit_difference(out0, want0), "");
-    EXPECT_EQ(bit_difference(out1, want1), "");
+    Walk want0(st.out0, frames), want1(st.out1, frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        want0.at(n) = want.l[n];
+        want1.at(n) = want.r[n];
+    }
+    EXPECT_EQ(reported, 300);
+    EXPECT_EQ(bit_difference(out0.samples, want0.samples), "");
+    EXPECT_EQ(bit_difference(out1.samples, want1.samples), "");
+    // The inputs are only read, the gaps between their samples included.
+    EXPECT_EQ(bit_difference(in0.samples, given0), "");
+    EXPECT_EQ(bit_difference(in1.samples, given1), "");
     EXPECT_EQ(compare_instances(actual, expected), "");
 }
 
-const Strides k_strides[] = {{1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {-1, -1, -1, -1}, {2, 2, 2, 2}, {2, -1, 0, 3}};
+const Strides k_strides[] = {{1, 1, 1, 1}, {0, 0, 1, 1},  {1, 1, 0, 0},  {-1, -1, -1, -1},
+                             {2, 2, 2, 2}, {2, -1, 0, 3}, {-2, 3, -3, 2}};
 
 // Both inputs of a frame are read before its outputs are written, so the
 // outputs may be the inputs themselves or the inputs crossed.
@@ -171,10 +191,38 @@
         std::int32_t reported = 0;
         proc()(inputs, 0, 500, outputs, 2, &reported, &actual.c, &actual.state, &delay);
 
+        EXPECT_EQ(reported, 500) << crossed;
         EXPECT_EQ(bit_difference(crossed ? buffers.r : buffers.l, want.l), "") << crossed;
         EXPECT_EQ(bit_difference(crossed ? buffers.l : buffers.r, want.r), "") << crossed;
         EXPECT_EQ(compare_instances(actual, expected), "") << crossed;
     }
+}
+
+// Interleaved stereo is two walks of stride 2 through one buffer, one float
+// apart: the gap of one channel is the other. In place, each frame replaces
+// its own pair.
+TEST_P(CallContract, InterleavedStereoInPlace) {
+    constexpr std::size_t frames = 500;
+    const Stereo in = noise_stereo(frames, 19);
+    model::Instance expected = prefilled_instance(4), actual = expected;
+    Stereo want(frames);
+    model_call(GetParam(), expected, in, want);
+
+    // One pair more than the call renders, which must keep its poison.
+    std::vector<float> pairs(2 * frames + 2, k_poison), want_pairs = pairs;
+    for (std::size_t n = 0; n < frames; ++n) {
+        pairs[2 * n] = in.l[n], pairs[2 * n + 1] = in.r[n];
+        want_pairs[2 * n] = want.l[n], want_pairs[2 * n + 1] = want.r[n];
+    }
+    MixerChannelBuffer channels[2] = {mixer_channel_buffer(pairs.data(), 2),
+                                      mixer_channel_buffer(pairs.data() + 1, 2)};
+    MixerDelayMemory delay{actual.ring.data(), 0, 0, 0, actual.secondary.data()};
+    std::int32_t reported = 0;
+    proc()(channels, 0, frames, channels, 2, &reported, &actual.c, &actual.state, &delay);
+
+    EXPECT_EQ(reported, 500);
+    EXPECT_EQ(bit_difference(pairs, want_pairs), "");
+    EXPECT_EQ(compare_instances(actual, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CallContract, ::testing::ValuesIn(all_libraries()), row_name);
